`toru render` can report success without delivering the picture that was asked for. When the finished SVG cannot be moved to its target, for example because `-o` names an existing directory, the command prints no error and exits with `kExitOk`. `--width nan` is also accepted as a width, although it is no number of pixels from 16 to 100000. A script that trusts the exit status then carries on without a usable picture. A failed write should end with `kExitFileError`, say why, and leave no temporary file that it created. `--width nan` should get the usual usage error.

The more serious of the two faults is in `writeAtomically`. It renames the temporary file over the target and collects the outcome in `error`. If the rename fails, it calls `std::filesystem::remove(temporary, error)` with the same variable. That overload clears the error code when the removal succeeds, and the removal normally does succeed. The function then returns `!error`, which is true, although its own comment promises false in this case.

Take `-o pictures`, where `pictures` is an existing directory. The text goes into `pictures.tmp` without trouble, and the rename then fails because a regular file cannot replace a directory. The removal deletes `pictures.tmp` and resets `error`, so `writeAtomically` returns true. `renderCommand` skips its error branch and returns `kExitOk`. The user ends up with no picture, no message and a status of 0, and the only copy of the SVG text on disk has just been deleted.

The status matters because `main.cpp` returns the result of `renderCommand` directly, so it probably becomes the exit status of the process. A batch script or makefile has little else to go by. For such a caller a false success is worse than a crash, because the failure only shows up later, when something looks for the SVG.

The smallest cure would be a second `std::error_code` inside the `if (error)` branch. I want slightly more than that, because the write step has a neighbouring gap. When `file << text` or `file.flush()` fails, the function returns false at once and leaves the partial `.tmp` file behind. Both failures need the same cleanup, so I put it into a small helper, `discardTemporary`, which owns its error code. The outcome of the cleanup can then no longer overwrite the outcome of the operation that failed.

The cleanup must not run when the temporary file could not be opened. In that case the function has created nothing, and the `.tmp` path may belong to something else. It could even be an empty directory, which `std::filesystem::remove` would happily delete. I therefore check the stream right after construction and return there without removing anything. Only the two later failures, an incomplete write and a failed rename, call `discardTemporary`.

I also replace the flush with an explicit `close()` and check the stream after it. Closing passes the remaining buffered text to the system and sets the fail state if that does not work, and an earlier failure of `file << text` stays recorded in the stream as well. One check after `close()` thus covers the insertion, the final write and the close itself. The file is also closed before it is removed or renamed, which matters on Windows, so the inner block that existed to end the lifetime of the stream is no longer needed.

Next comes the return type. A bool can say that the write failed, but the message "cannot be written" alone does not help someone who has mistyped a directory name. The rename already provides an error code with a readable text, and today that text is thrown away. I return `std::optional<std::string>`, where nullopt means success, because `parseRender` already uses nullopt for the good case. For the two stream failures I name the temporary file and the stage instead of reading `errno`, since the standard does not promise that streams set it.

In `renderCommand` the existing sentence stays as the beginning of the message, and the reason follows after a colon. For the directory example on Linux, the user should see `toru render: pictures cannot be written: Is a directory`, and the status is `kExitFileError`. A script that searches stderr for "cannot be written" still finds it. Any test that compares the whole line would have to be checked, because the line is now longer.

The second fault is the range check for `--width`. `std::stod` accepts the text "nan" and returns a NaN. The present condition asks whether `widthPx < 16` or `widthPx > 100000`, and both comparisons are false for a NaN, so the value passes as if it were in range. It then goes on to the renderer as the picture width. I have not checked what the renderer makes of it, but scales and coordinates derived from it are probably NaN too, which gives an SVG that no viewer can show.

I turn the condition round: the width must be at least 16 and at most 100000, and anything else is refused. With "nan" both comparisons are false again, but now that leads to the usage error. Infinity is refused both before and after, because it is greater than 100000. The bounds stay inclusive, so 16 and 100000 themselves still pass. An `std::isnan` call beside the old condition would work too, but the positive form needs no special case.

I move the conversion into `parseWidth`, so that a rejected text no longer has to travel through `out.options.widthPx` as a 0. Text such as "abc" makes `std::stod` throw, and the function returns nullopt directly. The comment in the present code says deliberately that "800px" is read as 800, so I keep that and do not demand that the whole text is a number. The wording of the usage message is unchanged.

A test should run the command with an existing directory as the output and expect `kExitFileError`, the directory untouched and no `.tmp` file beside it. A second case can use an output in a folder that does not exist and expect the same status. For the width, "nan" should give `kExitUsage`, while "16", "100000" and "800px" should still be accepted. A normal render to a fresh path, and one over an existing SVG, should return `kExitOk` with the picture in place.

@@ -1,11 +1,15 @@
 // toru render: a drawing as an SVG picture.
 //
 //   toru render IN.dxf -o OUT.svg [--layout NAME] [--width PX]
+//
+// The exit status is kExitOk only when the picture is in place under OUT.svg; a picture that
+// cannot be written gives kExitFileError, with the reason on stderr.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -28,6 +32,22 @@
     return kExitUsage;
 }
 
+// The pixels of --width, or nullopt for a text that gives no number from 16 to 100000.
+std::optional<double> parseWidth(const std::string& value) {
+    double width = 0;
+    try {
+        // stod stops at the first non-number, so "800px" is read as 800. A text with no
+        // number, such as "abc", throws.
+        width = std::stod(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stod accepts "nan", and every ordering comparison with a NaN is false. The check asks
+    // whether the width is inside the range, so a NaN is refused.
+    if (!(width >= 16 && width <= 100000)) return std::nullopt;
+    return width;
+}
+
 // Options and the input may come in any order; a nullopt result means the arguments are complete.
 std::optional<int> parseRender(const std::vector<std::string>& args, RenderArguments& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -39,16 +59,9 @@
             if (arg == "-o") out.output = value;
             if (arg == "--layout") out.options.layout = value;
             if (arg == "--width") {
-                try {
-                    // stod stops at the first non-number, so "800px" is read as 800. A text with
-                    // no number, such as "abc", becomes 0 and fails the range check.
-                    out.options.widthPx = std::stod(value);
-                } catch (const std::exception&) {
-                    out.options.widthPx = 0;
-                }
-                if (out.options.widthPx < 16 || out.options.widthPx > 100000) {
-                    return renderUsage("--width takes a number of pixels from 16 to 100000");
-                }
+                const std::optional<double> width = parseWidth(value);
+                if (!width) return renderUsage("--width takes a number of pixels from 16 to 100000");
+                out.options.widthPx = *width;
             }
         } else if (!arg.empty() && arg[0] == '-') {
             return renderUsage("unknown option " + arg);
@@ -63,19 +76,36 @@
     return std::nullopt;
 }
 
+// Removes the temporary file of a write that failed. The error code is its own, because
+// std::filesystem::remove clears the code it is given when it succeeds.
+void discardTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 // Writes to the path plus ".tmp", then renames that file over the target, so the target is not
-// left half-written. If the rename fails, the temporary file is removed and false is returned.
-bool writeAtomically(const std::filesystem::path& path, const std::string& text) {
+// left half-written. Returns nullopt when the target is in place, otherwise the reason why it
+// is not; a temporary file created here is removed in that case.
+std::optional<std::string> writeAtomically(const std::filesystem::path& path,
+                                           const std::string& text) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary);
-        if (!(file << text) || !file.flush()) return false;
+    std::ofstream file(temporary, std::ios::binary);
+    if (!file) return temporary.string() + " cannot be created";
+    file << text;
+    // close() writes what is still buffered, so the stream is checked after it.
+    file.close();
+    if (!file) {
+        discardTemporary(temporary);
+        return temporary.string() + " cannot be written in full";
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (error) {
+        discardTemporary(temporary);
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +135,8 @@
     if (!result.leftOut.empty()) {
         std::cerr << "toru render: left out: " << cad::render::leftOutSummary(result.leftOut) << "\n";
     }
-    if (!writeAtomically(arguments.output, result.svg)) {
-        std::cerr << "toru render: " << arguments.output << " cannot be written\n";
+    if (const auto reason = writeAtomically(arguments.output, result.svg)) {
+        std::cerr << "toru render: " << arguments.output << " cannot be written: " << *reason << "\n";
         return kExitFileError;
     }
     return kExitOk;
